When the main window is too narrow for its edit buttons, the only way to reach the clipped ones is to click an arrow once per step. The wheel does nothing there, Tab can put the focus on a button that is out of sight, and an arrow looks usable even when the strip cannot move further.

Make the clipped buttons easy to reach. The wheel over the strip should scroll it, Tab and Shift+Tab should bring the focused button into view, and a held arrow should keep scrolling. An arrow with nowhere to go should be greyed, and the arrows should leave the Tab order. Resizing still returns the strip to its left edge.

The strip EditButtons sits inside ButtonSpace and is wider than it when the window is narrow. In that case UstawStrzalki shows the two arrows, and apart from its reset to x = 0 the strip moves only through LeftSpeedButtonClick and RightSpeedButtonClick. Each of them calls EditButtons->move once with the result of StripAfterLeftArrow or StripAfterRightArrow. No other input scrolls the strip.

Three things follow from that. The event filter reacts to ButtonSpace only for QEvent::Resize, so a wheel turn over the buttons has no effect on them. The filter also ignores focus changes, so a strip button that receives the focus by Tab stays wherever it is, even outside the visible space. Finally, UstawStrzalki decides only whether the arrows are visible, so at the left edge the left arrow looks just as usable as the right one.

The existing comment gives a convenient example, a 320-pixel strip in a 250-pixel space. Take a 32-pixel button at x = 288 in that strip, with the strip at 0. The button spans 288 to 320, which is wholly outside the 250 pixels. If Tab gives it the focus under the present code, the strip stays at 0 and the user presses Space on a button that cannot be seen.

With the new code, showInStrip computes the button's left and right edges in ButtonSpace and finds that 320 is greater than 250. It then asks for the position 250 - 32 - 288, which is -70, and the button's right edge lands exactly on the right edge of the space. Tabbing back to the button at x = 0 finds its left edge at -70 and moves the strip back to 0. A button that is already fully visible causes no movement.

For the wheel, I want one notch to move the strip by one button, so the step is the width of LoginButton plus the spacing of the strip's layout. Reading both from the widgets keeps the step right if the button size ever changes. If the width is 32 and the spacing is 2, the step is 34. Turning the wheel down by notches in the 320/250 example then takes the strip to -34, -68 and -70, where it stops. Today the same turns leave it at 0.

Touchpads send many small deltas instead of whole notches. One option is to collect them until they make a full step, but that needs a remainder kept between events, and the class has no member for it. Scrolling in proportion avoids the state: a delta of 15 units gives 34 * 15 / 120, which is 4 pixels in integer arithmetic. When the division gives 0 for a non-zero turn, the strip still moves by one pixel, so slow movement is not lost. The larger of the two axes decides, which also covers a tilted wheel.

The limits need some care. The lowest useful x is the space width minus the strip width, and the highest is 0. I am not assuming that StripAfterRightArrow stops at exactly the same place, because its rule lives elsewhere. So scrollStripTo also takes the current x as a possible lower limit. If an arrow has taken the strip a little further left than -70, a wheel turn in the same direction does not make it jump back.

The same caution applies to greying the arrows. Instead of writing a second rule for the ends, moveStrip asks the two existing functions what the next step would be and enables an arrow only when that step changes x. The arrow's state therefore always agrees with what its click would do. Every scroll in this code goes through moveStrip, including the reset in UstawStrzalki, so the state is refreshed whenever the strip moves or the space changes width.

Holding an arrow is a job for the button's own auto-repeat. Each repeat arrives as an ordinary click, so the slots need no timer. When the strip reaches the end, moveStrip disables the arrow, and a disabled Qt button is no longer held down, so the repeat stops there.

Greying has one side effect. When Qt disables a widget that has the focus, it passes the focus to the next widget in the Tab order, with the same reason as a Tab press. If the right arrow were operated from the keyboard, reaching the end could send the focus to a strip button, and the new focus handling might scroll the strip straight back. I therefore give both arrows Qt::NoFocus. Keyboard users lose nothing by it, because Tab now scrolls the strip by itself, and the mouse works as before.

The focus handling reacts only to TabFocusReason and BacktabFocusReason. Focus also returns to a widget when the window becomes active again or a popup closes, and scrolling then would undo a position that the user has just chosen with the wheel. The FocusIn event itself is passed on, so the button still draws its focus frame.

The wheel event is handled where it reaches ButtonSpace. A tool button ignores the wheel, so Qt passes the event up from the button to EditButtons and then to ButtonSpace, and turns over a button and over the gaps end up in the same place. The filter accepts the event and returns true, which also keeps a single turn from being handled again. If the strip fits, the filter returns false and the event goes on as it does now. The branches for key presses stay behind the new ones and keep their conditions.

I considered a separate QObject for the scrolling, which could have held a wheel remainder. It would need pointers to widgets owned by the window and its own answer for the order of destruction. TForm1 already has the filter, and its header makes the widgets public, so a few local functions are enough. I also leave the reset to x = 0 in UstawStrzalki alone: the header documents it, and tests call UstawStrzalki directly on the window.

A test should make the space narrower than the strip and call UstawStrzalki. It should check that x is 0 and that the left arrow is disabled while the right one is enabled. Wheel events sent to ButtonSpace should move the strip by one step and stop at the space width minus the strip width. Giving the last visible button the focus with TabFocusReason should leave it fully inside ButtonSpace, while the same call with ActiveWindowFocusReason should not move the strip. In a wide window, neither the wheel nor Tab should change x.

@@ -12,11 +12,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "catalogue/catalogue.h"
 #include "forms/diacritics_palette.h"
@@ -145,6 +149,50 @@
   return ext;
 }
 
+// Puts the strip at x and greys an arrow whose next step would leave the strip where it is. Every
+// move of the strip goes through here, so the arrows always agree with its position.
+void moveStrip(TForm1& w, int x) {
+  w.EditButtons->move(x, 0);
+  const int width = w.EditButtons->width();
+  const int space = w.ButtonSpace->width();
+  w.LeftSpeedButton->setEnabled(StripAfterLeftArrow(x) != x);
+  w.RightSpeedButton->setEnabled(StripAfterRightArrow(x, width, space) != x);
+}
+
+// Moves the strip to x, but no further than its ends: 0 on the one side, its right edge on the
+// right edge of ButtonSpace on the other. A 320-pixel strip in a 250-pixel space stays between
+// -70 and 0. A strip that an arrow has already taken further left is not pulled back.
+void scrollStripTo(TForm1& w, int x) {
+  const int lowest =
+      std::min({0, w.ButtonSpace->width() - w.EditButtons->width(), w.EditButtons->x()});
+  moveStrip(w, std::clamp(x, lowest, 0));
+}
+
+// How far a turn of the wheel moves the strip: one button with its spacing for a whole notch, a
+// proportional part for the small deltas of a touchpad, and at least one pixel for any turn.
+// Positive (up or left) goes back towards the first button.
+int wheelPixels(const TForm1& w, const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // The axis turned further decides, so a tilted wheel and a sideways swipe scroll too.
+  const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  const int step = w.LoginButton->width() + w.EditButtons->layout()->spacing();
+  const int pixels = turn * step / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || turn == 0) return pixels;
+  return turn > 0 ? 1 : -1;
+}
+
+// Scrolls the strip just far enough to show the whole button; a button already in view moves
+// nothing. In a space narrower than the button its left edge is the one shown.
+void showInStrip(TForm1& w, const QWidget* button) {
+  const int left = w.EditButtons->x() + button->x();
+  const int right = left + button->width();
+  const int space = w.ButtonSpace->width();
+  if (left < 0)
+    scrollStripTo(w, -button->x());
+  else if (right > space)
+    scrollStripTo(w, std::max(space - button->width(), 0) - button->x());
+}
+
 }  // namespace
 
 // What the collection and attachment operations work on: the session's tabs, the run and this
@@ -410,6 +458,13 @@
   RightSpeedButton = new QToolButton(panel);
   RightSpeedButton->setObjectName("RightSpeedButton");
   RightSpeedButton->setArrowType(Qt::RightArrow);
+  for (QToolButton* b : {LeftSpeedButton, RightSpeedButton}) {
+    // A held arrow keeps scrolling; it stops when moveStrip greys it at the strip's end.
+    b->setAutoRepeat(true);
+    // Tab scrolls the strip by itself. A focused arrow greyed at the end would also hand the focus
+    // on to a strip button, and showing that button would undo the scroll.
+    b->setFocusPolicy(Qt::NoFocus);
+  }
   row->addWidget(LeftSpeedButton);
   row->addWidget(ButtonSpace, 1);
   row->addWidget(RightSpeedButton);
@@ -886,17 +941,18 @@
   const bool narrow = EditButtons->width() > ButtonSpace->width();
   LeftSpeedButton->setVisible(narrow);
   RightSpeedButton->setVisible(narrow);
-  EditButtons->move(0, 0);
+  // Also refreshes which arrow is greyed, for the widths just measured.
+  moveStrip(*this, 0);
 }
 
 void TForm1::LeftSpeedButtonClick() {
-  EditButtons->move(StripAfterLeftArrow(EditButtons->x()), 0);
+  moveStrip(*this, StripAfterLeftArrow(EditButtons->x()));
 }
 
 // StripAfterRightArrow gets the current x and both widths, while the left step gets only the
 // current x. Only x changes.
 void TForm1::RightSpeedButtonClick() {
-  EditButtons->move(StripAfterRightArrow(EditButtons->x(), EditButtons->width(), ButtonSpace->width()), 0);
+  moveStrip(*this, StripAfterRightArrow(EditButtons->x(), EditButtons->width(), ButtonSpace->width()));
 }
 
 // Starts in the working folder. A given extension takes priority over the filter's suffix, and an
@@ -942,12 +998,30 @@
   return platform::fromQt(chosen);
 }
 
-// Resizes of ButtonSpace recompute the arrows and still pass on. Of all key presses in the
-// application, only Page Up/Down and Up/Down aimed at a widget in this window are taken. They go
-// to the tab layer's browser and never reach the focused widget, even a line edit.
+// Resizes of ButtonSpace recompute the arrows and still pass on. The wheel over ButtonSpace
+// scrolls a strip that does not fit, and a strip button reached by Tab is scrolled into view. Of
+// all key presses in the application, only Page Up/Down and Up/Down aimed at a widget in this
+// window are taken. They go to the tab layer's browser and never reach the focused widget, even a
+// line edit.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ButtonSpace && event->type() == QEvent::Resize) {
     UstawStrzalki();
+    return false;
+  }
+  // The buttons ignore the wheel, so a turn over one of them arrives here through its parents.
+  if (watched == ButtonSpace && event->type() == QEvent::Wheel) {
+    if (EditButtons->width() <= ButtonSpace->width()) return false;
+    const int pixels = wheelPixels(*this, *static_cast<QWheelEvent*>(event));
+    scrollStripTo(*this, EditButtons->x() + pixels);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn && watched->parent() == EditButtons) {
+    // Only Tab and Shift+Tab: focus that comes back with the window or after a popup must not undo
+    // the user's own scrolling.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      showInStrip(*this, static_cast<QWidget*>(watched));
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
